The double-dummy solver's node budget and stop flag exist to keep a long search from costing more than the caller allows. The bound tests only check that the search gives up, not how much it spends first, so a solver that gave up just before its answer would still pass. Make the tests hold the cost as well: for a spent budget, including a further question under it, for a raised stop flag, for a budget set beside a flag that stays down, and for a play check or hand review that is cut short. Existing checks must stay.

The bound is a performance feature: a caller sets a number of nodes or a stop flag so that an expensive search ends early. What these tests measure today is only the ending. In the budget block, `EXPECT_THROW(bounded.Tricks(position, goal), EDDGaveUp)` passes whenever the exception arrives at any moment before the answer. In the stop block, the message says that a stop is seen within 1024 nodes, but nothing counts the nodes that `stopped` has searched. This is a test file, so the useful performance work here is to pin that cost down rather than to tune anything.

Take a position that needs 4000 nodes. The budget is `nodes / 4`, which is 1000. If a regression made the search look at its budget so rarely that it threw after 3900 nodes, the present assertion would pass, although the caller would have paid nearly the full price. With a count taken around the question, 3900 is not below `nodes / 2`, which is 2000, so the test fails. A solver that stops at 1000 or 1001 nodes passes.

`TDoubleDummy::Nodes()` already reports the running total, and I prefer it to a clock. Node counts do not depend on the machine or its load, while a time limit would have to be so generous that it proved little. I take the difference around each question, so the assertions do not rely on the counter starting at zero. Half the full cost is a deliberately loose limit: for the smallest case that enters the block, 9 nodes, the budget is 2 and the limit still allows 3, so it does not fix whether the last node is counted before or after the check.

A budget covers every search from the moment it is set, not each question separately. That matters for callers who ask many questions under one bound, and this block asks only one before it sets another budget. A second question under the spent budget therefore has to throw too, and cost less than `nodes / 8`. In the 4000-node example that limit is 500, so a solver that granted another 1000 nodes would be caught. I ask this only above 64 nodes, so that the limit stays clear of one or two nodes of bookkeeping.

For the raised flag I assert at most 2048 nodes rather than exactly 1024. The block already requires a throw for any position above 2048 nodes, so this is the same promise applied to larger searches, and it leaves room for where the polling interval begins. In the 4000-node example, a stop noticed at 3900 passes today and fails with the count.

The budget and the flag can also be set together, and a flag that stays down must not disable the budget. I want a separate, empty table for this, because `stopped` has already learnt from its interrupted search and might then answer within fewer nodes than expected. The allowance is the budget plus 1024 nodes, one polling interval. It adds at most about a quarter of a solve for each large position plus that interval, and the closing exact answer from `stopped` still runs with the flag lowered.

At the level above, the play check runs 24 layouts under a single bound of one node. Its result says `GaveUp`, but that would also be true if every layout were tried and abandoned in turn. Requiring fewer than 24 nodes in total separates the two. The solver is already warm from the earlier check, which does no harm, since I compare only the nodes spent by the cut check itself.

The hand review does not expose its solver's node count, so there I count progress calls. The flag is up before the review starts and is seen between steps, so the review must report fewer steps than South's thirteen plays. I run it with `StepNodes` at 0 as well as at 1: with no step limit, the flag alone has to end the review, while the limit of 1 keeps the situation already tested. `Complete` must be false in both.

@@ -38,8 +38,17 @@
 
         TDoubleDummy bounded(18);
         if (nodes > 8) {
+            const uint64_t start = bounded.Nodes();
             bounded.SetBound({nodes / 4, nullptr});
             EXPECT_THROW(bounded.Tricks(position, goal), EDDGaveUp) << i;
+            EXPECT_LT(bounded.Nodes() - start, nodes / 2) << i << ": giving up costs about the budget";
+            // One budget covers every question since it was set: once it is spent,
+            // the next question gives up at once and is not granted as much again.
+            if (nodes > 64) {
+                const uint64_t spent = bounded.Nodes();
+                EXPECT_THROW(bounded.Tricks(position, goal), EDDGaveUp) << i;
+                EXPECT_LT(bounded.Nodes() - spent, nodes / 8) << i << ": the budget was spent already";
+            }
         }
         // A budget it does not reach changes nothing; nor does a give-up before.
         bounded.SetBound({nodes * 4 + 64, nullptr});
@@ -59,9 +68,21 @@
         std::atomic<bool> stop{true};
         stopped.SetBound({0, &stop});
         if (nodes > 2048) {
+            const uint64_t start = stopped.Nodes();
             EXPECT_THROW(stopped.Tricks(position, goal), EDDGaveUp) << "a stop is seen within 1024 nodes";
+            // Twice that, wherever the solver starts to count them.
+            EXPECT_LE(stopped.Nodes() - start, 2048u) << i;
         }
         stop = false;
+        if (nodes > 2048) {
+            // A flag that stays down leaves a budget set beside it in force, late
+            // by no more than the nodes between two looks at the flag.
+            TDoubleDummy both(18);
+            const uint64_t start = both.Nodes();
+            both.SetBound({nodes / 4, &stop});
+            EXPECT_THROW(both.Tricks(position, goal), EDDGaveUp) << i;
+            EXPECT_LE(both.Nodes() - start, nodes / 4 + 1024) << i;
+        }
         EXPECT_EQ(stopped.Tricks(position, goal), tricks) << i;
     }
 }
@@ -84,7 +105,9 @@
     EXPECT_FALSE(open.GaveUp);
     EXPECT_TRUE(open.Costly());
     EXPECT_EQ(open.ExpertCard, KingDuckedBest) << "the King on the table parts the Ace from the Two";
+    const uint64_t start = solver.Nodes();
     const TPlayCheck cut = CheckPlayFromView(view, KingDuckedCard, expert, solver, 24, {1, nullptr});
+    EXPECT_LT(solver.Nodes() - start, 24u) << "the first give-up ends the check, not one for each layout";
     EXPECT_TRUE(cut.GaveUp);
     EXPECT_FALSE(cut.Costly());
     EXPECT_TRUE(CheckPlayFromView(view, KingDuckedCard, expert, solver).Costly()) << "the solver's own bound comes back";
@@ -105,7 +128,14 @@
     }
 
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(reviewer.Review(hand, &stop, {}, scope).Complete);
+    // With no step limit the flag alone has to end it.
+    for (const uint64_t nodes : {uint64_t{0}, uint64_t{1}}) {
+        scope.StepNodes = nodes;
+        int steps = 0;
+        const TReview review = reviewer.Review(hand, &stop, [&steps](int, int) { ++steps; }, scope);
+        EXPECT_FALSE(review.Complete) << nodes;
+        EXPECT_LT(steps, 13) << nodes << ": a stopped review does not go through South's thirteen plays";
+    }
 }
 
 }  // namespace
